`DispatchSemaphore::wait(deadline)` should handle deadlines from the whole range of `DispatchTime`. A wait whose deadline has already passed is only a poll, yet when no count is free it is announced as a blocking wait and queued as a waiter. It should answer `timedOut` at once, without counting as a waiting thread for `signal()`. At the other end, a deadline too large for signed nanoseconds, but short of `distantFuture()`, times out immediately although it lies centuries ahead. It should wait without limit. Free counts and ordinary deadlines should behave as they do now.

When a wait finds no free count, the present code does the same thing whatever the deadline says. It constructs a `detail::BlockingScope`, builds a `Waiter`, appends it to the list, and only then lets the condition variable look at the clock. For a deadline in the future this is right. For a deadline that has already passed, the thread has no intention of sleeping, and all of that setup serves an answer that is already known.

The setup also has effects outside the calling thread. `BlockingScope` calls `ThreadPool::willBlock()`, which lets the pool start one more thread because a worker is about to block, and a poll gives no reason for that. While the poller is in the list it also looks like a waiting thread to `signal()`, which answers nonzero when threads were waiting. A loop that polls a semaphore would therefore keep announcing blocking that never really happens.

The other end of the range fails differently. `DispatchTime` holds unsigned 64-bit nanoseconds, while `std::chrono::nanoseconds` is signed, and `due` is built by converting one directly into the other. Only the exact `distantFuture()` value avoids `due`, through the `isDistantFuture()` check in the loop. Any other value above the signed maximum becomes a negative time point, so `wait_until` sees a moment long past and reports a timeout.

Take a semaphore with `value_` at 0. With `uptimeNanoseconds` equal to 0, the present code enters the blocking scope, appends `self`, and gets `std::cv_status::timeout` from its first `wait_until`. With the new code, `due` is the clock's epoch, which is not later than `steady_clock::now()`, so the function returns `timedOut` before the scope or the waiter exists. With `uptimeNanoseconds` equal to 18446744073709551614, one below `distantFuture()`, the present conversion yields -2 nanoseconds and the wait ends at once. With the new code there is no due time, and the thread sleeps until a signal lets it go.

Both cases come down to how the deadline is translated, so I want that done once, before anything is set up. A small function can return an optional `steady_clock` time point, where an empty result means that the wait has no limit. `distantFuture()` is above the signed maximum as well, so it needs no separate check. Clamping large values to the latest representable time point would also avoid the negative conversion, but it would leave two ways of saying "practically forever", and `distantFuture()` would still need its own branch. The optional can then live in `Waiter` next to `since`, and the choice between `wait` and `wait_until` can move there too, which leaves the loop in `wait` with a single kind of sleep.

The poll check has to come after the attempt to take a free count, because a passed deadline must still succeed when a count is available. It runs with the mutex held and `value_` at 0, so leaving early consumes nothing and leaves no count that should be passed on to another waiter. One small difference remains: today a poller releases the mutex inside `wait_until`, so a signal landing in that short window can still give it a count. The new poll reports only what it finds under the lock, which is what a poll should mean.

The boundary itself deserves care. A deadline exactly at the signed maximum is still representable and stays a finite wait, so the comparison must be strictly greater. A timed wait with a future deadline reads the steady clock once more before it sleeps, while an unlimited wait skips that read because the optional is empty. It still has to be checked that the arithmetic operators of `DispatchTime` do not wrap below zero, since a wrapped value would now mean an endless wait instead of an immediate timeout.

Tests should pin down that a passed deadline answers `timedOut` on an empty semaphore and `success` when a count is free, and that a later `signal()` after such a poll returns 0. For the far end, a thread waiting with a deadline one below `distantFuture()` should still be waiting after a short pause and should get `success` once another thread signals. A wait a few milliseconds ahead should keep timing out no earlier than its deadline.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/base/Fatal.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -29,11 +30,32 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline on the steady clock, or nothing for a wait without limit. That clock counts
+// signed nanoseconds and DispatchTime unsigned ones: a deadline past the signed range lies
+// centuries ahead, and converted as it is it would turn negative and seem long past. So it
+// sets no limit, just as distantFuture(), the last of them, sets none.
+std::optional<SteadyTime> dueTime(DispatchTime deadline) {
+    constexpr auto latest = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+    if (deadline.uptimeNanoseconds > latest) return std::nullopt;
+    return SteadyTime(std::chrono::nanoseconds(static_cast<std::int64_t>(deadline.uptimeNanoseconds)));
+}
 }  // namespace
 
 struct DispatchSemaphore::Waiter {
-    explicit Waiter(std::chrono::nanoseconds since) : since(since) {}
+    Waiter(std::chrono::nanoseconds since, std::optional<SteadyTime> due) : since(since), due(due) {}
+
+    // Sleeps until woken or until the due time; answers whether that time has come.
+    bool sleep(std::unique_lock<std::mutex>& lock) {
+        if (due) return wakeUp.wait_until(lock, *due) == std::cv_status::timeout;
+        wakeUp.wait(lock);
+        return false;
+    }
+
     const std::chrono::nanoseconds since;  // coarseNow() when it came to wait
+    const std::optional<SteadyTime> due;   // nothing when it waits without limit
     Waiter* older = nullptr;
     Waiter* newer = nullptr;
     bool given = false;  // a count is its own
@@ -88,14 +110,17 @@
         --value_;
         return DispatchTimeoutResult::success;
     }
+    // A deadline that has passed only asks whether a count is free. Such a poll never
+    // sleeps, so it neither tells the pool that it blocks nor joins the waiters, where a
+    // signal would take it for a waiting thread.
+    const auto due = dueTime(deadline);
+    if (due && *due <= std::chrono::steady_clock::now()) return DispatchTimeoutResult::timedOut;
     detail::BlockingScope blocking;
-    Waiter self(coarseNow());
+    Waiter self(coarseNow(), due);
     append(self);
-    const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline.uptimeNanoseconds));
     bool timedOut = false;
     while (!self.given && value_ == 0 && !timedOut) {
-        if (deadline.isDistantFuture()) self.wakeUp.wait(lock);
-        else timedOut = self.wakeUp.wait_until(lock, due) == std::cv_status::timeout;
+        timedOut = self.sleep(lock);
         if (waking_ == &self) waking_ = nullptr;
     }
     // Under the mutex a waiter either was given a count or is still in the list: one that
